When a check in chatTransactionReachesTheServerOnce fails partway, the test can go on to crash instead of reporting that failure. The app may be left holding an AI provider that is already destroyed, and a missing chat page is dereferenced before anything checks for it. A failing check should end the test cleanly, so that the message points to the real cause.

The test declares SignedInDevice d first, then keys, then ai, and hands the address of ai to d.app. Locals are destroyed in reverse order, so ai goes before d. The present code knows this and calls d.app.setAiServiceProvider(nullptr) as its last statement. That only helps when the test reaches its last statement. QVERIFY, QCOMPARE and WAIT_FOR_SERVER all return from the function on failure, so a failed check after the provider is set skips the clearing call.

Take the first WAIT_FOR_SERVER as an example. If holder->state().isData() stays false for 20 seconds, the macro fails and the function returns. With the present order, ai and keys are destroyed while d.app still has the address of ai, and then the destructor of SignedInDevice calls app.setUserSessions(nullptr) on that app. Whether the app touches its provider at that point still has to be checked, but the existing comment already treats a dead provider during teardown as something to avoid. With keys and ai declared before d, the same failed wait destroys d first, while ai is still alive, and the app has no moment in which its provider is gone.

I prefer changing the declaration order to wrapping the clearing call in a scope guard. A guard would work too, but it needs another include and keeps a manual step that exists only because of the order. Neither keys nor ai needs anything from d: the provider takes &keys, the fixture's m_nam and serverOptions, so both can be built before the device signs in. The keys object still has to precede ai, because ai is given its address. Once the order carries the lifetime, the final setAiServiceProvider(nullptr) and its comment have no purpose and would describe an order that no longer holds, so they go. The QML scene is still declared after d, so it is destroyed before both the device and the provider.

The page lookup has the same kind of fault. The result of findItem is dereferenced with ->property("controller") straight away, and QVERIFY(ctl) comes only afterwards. If the scene loads but holds no item named "chatPage", findItem presumably returns a null pointer and the test crashes before QVERIFY(ctl) runs. Keeping the item in a local and verifying it first turns that case into an ordinary failure at QVERIFY(page). If the item exists but its controller property is missing or of another type, ctl is null and QVERIFY(ctl) reports it, both now and after the change.

On a passing run the checks see the same values: the category is still compared with "Makanan", the note with "makan siang", and the chat history with 2 messages. The one difference on that path is that the app keeps its provider until the app itself is destroyed, which is safe because ai outlives it. A separate test for the failure paths would have to fail on purpose, so I add none; the declaration order and the extra check are what guard them.

@@ -43,11 +43,14 @@
     {
         const QString email = QStringLiteral("chat@example.com");
         QVERIFY(!m_server.createUser(email, password, QStringLiteral("Pengguna")).isEmpty());
-        SignedInDevice d(m_server, email, password);
         AiKeys keys;
         keys.setMimoApiKey(kMimoKey);
         // The provider is given the address of keys, so keys is declared first and outlives it.
         GeminiServiceProvider ai(&keys, &m_nam, serverOptions(QStringLiteral("/v1")));
+        // d.app is given the address of ai, so d comes after ai and is destroyed before it. A failed
+        // check returns from the test at once, and the order holds on that way out too: d.app has a
+        // living provider through its own teardown.
+        SignedInDevice d(m_server, email, password);
         d.app.setAiServiceProvider(&ai);
         TransactionNotifier *holder = d.sessions.transactions();
         WAIT_FOR_SERVER(holder->state().isData());
@@ -62,10 +65,11 @@
 AppNavigator { ChatPage { objectName: "chatPage"; anchors.fill: parent } }
 )");
         QVERIFY2(s.isValid(), qPrintable(s.errorString()));
-        auto *ctl = qobject_cast<ChatPageController *>(
-            QmlTestSupport::findItem(s.window()->contentItem(), QStringLiteral("chatPage"))
-                ->property("controller")
-                .value<QObject *>());
+        // The page is checked before its controller is read, so a scene without it fails here
+        // instead of crashing the run.
+        QQuickItem *page = QmlTestSupport::findItem(s.window()->contentItem(), QStringLiteral("chatPage"));
+        QVERIFY(page);
+        auto *ctl = qobject_cast<ChatPageController *>(page->property("controller").value<QObject *>());
         QVERIFY(ctl);
         TestSupport::wait(ctl->runSend(QStringLiteral("makan siang 35rb")));
         // The emptiness check comes first because items[0] may be read only once the list holds a
@@ -81,9 +85,6 @@
         QCOMPARE(onServer[0].value(QStringLiteral("category")).toString(), QStringLiteral("Makanan"));
         QCOMPARE(onServer[0].value(QStringLiteral("note")).toString(), QStringLiteral("makan siang"));
         QCOMPARE(d.sessions.chatHistory()->messages().size(), 2);
-        // ai is declared after d and so is destroyed before it; clearing the pointer keeps d.app
-        // from holding a dead provider during its own teardown.
-        d.app.setAiServiceProvider(nullptr);
     }
 };
 
